The chart window's test of its three links, the heading and the two banners, works them with mouse clicks only. LinkLabel also promises to answer Enter and Space when it has the keyboard focus, so a chart link that stopped opening its page from the keyboard would go unnoticed here. Check that these links open the same addresses in the same order by either key as by mouse.

linkLabels() shows a chart, installs a UrlRecorder and sends one left click each to horsemanLink, fullBrandBanner and forumBanner. It then compares the complete list of recorded addresses. That pins down the mouse path well, but it is the only path this test takes. LinkLabel is declared to emit clicked() for Enter and Space as well, provided the label has the keyboard focus. Someone who works the chart without a mouse depends on exactly that, and nothing in linkLabels() exercises it.

The expected result does not depend on how a link is used, so I would rather run the existing checks once per input than write a second test with its own copy of the address list. A data column holding an int key does this: 0 stands for the mouse, and the other two rows hold Qt::Key_Return and Qt::Key_Space. I use int instead of Qt::Key because 0 is not a named key, and a plain int column needs no thought about metatypes. UseControl() is no help for the keyboard rows, since it clicks a label with the mouse and has no way to send a key.

Take the Space row as an example. Suppose LinkLabel stopped emitting clicked() for Qt::Key_Space. The present test still records HelpPage("/fully-branded.html") twice and then ForumPage(), because it only clicks, and so it passes. With the new row, the three key presses would record nothing, browser.addresses() would be empty, and the QCOMPARE against three addresses would fail under the name "Space key". With LinkLabel behaving as declared, the Space row records the same three addresses as the mouse row, whose key is 0 and which sends the same clicks as today.

The keyboard case needs some care about focus. QTest::keyClick delivers the event to the widget it is given, but LinkLabel's promise holds only for a focused label. The helper therefore activates the chart window and calls setFocus() with Qt::TabFocusReason on each link before pressing the key. This does not prove that Tab reaches the links in any particular order, and I leave that question out of this test. The helper sits beside showChart() because it works on the current m_chart in the same way.

Comparing the whole list still matters for the keys: it catches a key press that opens a page twice, as well as one that opens nothing. The cursor and visibility checks stay as they are and simply run for every row, each with its own chart from showChart(). The comments that speak of clicks need new wording, since a link may now be used by key. For the main Enter key I send Qt::Key_Return; the keypad's Qt::Key_Enter is probably handled alongside it, but I do not claim that here.

@@ -47,6 +47,19 @@
         m_chart->showReading(r, InterpretReading(r));
         m_chart->show();
         return m_chart;
+    }
+    // Uses a link of the current chart: with a left click when `key` is 0, otherwise by pressing
+    // that key. A link promises to answer keys only while it has the focus, so it gets that first.
+    void useLink(const char* name, int key)
+    {
+        auto* link = m_chart->findChild<LinkLabel*>(name);
+        if (key == 0) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            return;
+        }
+        QApplication::setActiveWindow(m_chart);
+        link->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link, Qt::Key(key));
     }
 
 private slots:
@@ -197,21 +210,30 @@
         QVERIFY(m_chart.isNull());
     }
 
+    void linkLabels_data()
+    {
+        // The key that works the links, or 0 for the mouse. Each way must open the same pages.
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Enter key") << int(Qt::Key_Return);
+        QTest::newRow("Space key") << int(Qt::Key_Space);
+    }
     void linkLabels()
     {
-        showChart("113444341");
-        // Stands ready before the first click, so that the list compared below covers all three
-        // clicks.
+        QFETCH(int, key);
+        showChart("113444341");
+        // Stands ready before the first link is used, so that the list compared below covers all
+        // three links.
         UrlRecorder browser;
         auto* heading = m_chart->findChild<LinkLabel*>("horsemanLink");
-        // The heading is a link too, as its click below shows, yet it keeps the plain arrow, while
+        // The heading is a link too, as using it below shows, yet it keeps the plain arrow, while
         // the banner shows the pointing hand.
         QCOMPARE(heading->cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseClick(heading, Qt::LeftButton);
-        QTest::mouseClick(m_chart->findChild<LinkLabel*>("fullBrandBanner"), Qt::LeftButton);
-        QTest::mouseClick(m_chart->findChild<LinkLabel*>("forumBanner"), Qt::LeftButton);
+        useLink("horsemanLink", key);
+        useLink("fullBrandBanner", key);
+        useLink("forumBanner", key);
         // Comparing the whole list also fixes the order and the number: the heading and the banner
-        // lead to the same page, and no click opens a second address.
+        // lead to the same page, and no click or key press opens a second address.
         QCOMPARE(browser.addresses(), (QStringList{HelpPage("/fully-branded.html"),
                                                    HelpPage("/fully-branded.html"),
                                                    ForumPage()}));
